The template path fuzz harness never checks which candidate the resolver picks. Its fake existence test says that some candidates exist, yet a resolver that returned the wrong one, such as the farthest directory or a path reported as missing, would still pass. When a relative path leads to existence queries, the harness should fail unless the result is the nearest candidate that exists, or the first one queried when none does. This should hold for both the Windows and the POSIX grammar, because that choice is the resolver's main job.

In both Windows and Posix, the lambda passed as the existence test takes its candidate as an unnamed parameter and ignores it. It answers from the bit of existing at position queries++ % 8, so the only thing that survives the call is a count. The checks after it can therefore limit how many queries were made and look at the form of the result, but nothing ties the result to the answers the resolver received. The harness hands out a pattern of existing files and then never asks whether that pattern was respected.

The contract is documented with the resolver: the nearest directory where the path exists wins, and when it exists nowhere the path under the executable directory is used. The walk starts at the executable directory, so the second case is simply the first candidate queried. Both rules can be stated from the sequence of queries alone, which means the harness already receives all it needs and drops it.

Take the POSIX grammar with the path "a.png", the directory "/opt/app/bin" and existing equal to 2. The first query, for "/opt/app/bin/a.png", is answered no, and the second, for "/opt/app/a.png", is answered yes. Today a resolver that returned "/opt/app/bin/a.png" or "/a.png" would pass, since neither contains "//" and two queries are well within levels + 2, which is 5 here. With the new check only "/opt/app/a.png" is accepted. With existing equal to 0, every answer is no and the expected result is "/opt/app/bin/a.png".

I put the existence test into a small template, FakeFiles, which holds the mask, the query count and the candidate that has to come back. Exists records the first candidate unconditionally and replaces it once, at the first positive answer. A template suits this because the two existence tests differ only in string type, and two longer lambdas would repeat the same bookkeeping. The alternative is to build the expected path in the harness by joining the directory and the path, but that would reimplement the joining and normalising under test, and any difference between the two versions would show up as a false finding.

The answers must not change, so that an existing corpus input keeps its meaning: Exists uses the same shift by queries % 8 and increments the count after reading the bit. I copy the final count into a local queries, so the bounds and the conditions that read it stay as they are. The new checks sit inside the blocks that already require a non-empty path and at least one query. An absolute path that triggers no query is therefore not compared with an empty expected string.

Some relative paths give the same candidate from several directories, for example one whose ".." parts climb past the root. The mask may then say no to the first query and yes to a later one for an identical string. That is harmless, because I compare strings and not query positions. I also do not require the resolver to stop after the first positive answer: the existing bound covers the number of queries, and the documented rule is only about which candidate wins.

One assumption still has to be confirmed against the resolver: that it returns a candidate in the same spelling it passed to the existence test. The header describes Windows candidates as already normalised, so this probably holds there, and the POSIX side probably works the same way. Useful seeds are a mask of 0, a mask whose first set bit is not bit 0, and a mask with several bits set, each with a relative path and a directory a few levels deep. The new checks pass the result as the detail text, so a failure prints the path that was wrongly chosen.

@@ -10,12 +10,32 @@
 namespace tavrik::fuzz {
 namespace {
 
+// The fake existence test: query n is answered by bit n % 8 of `existing`. `expected` is the
+// candidate that the resolver has to return: the first one that "exists" or, when none does, the
+// first one queried (the path under the executable directory).
+template <typename String>
+struct FakeFiles {
+  std::uint8_t existing = 0;
+  int queries = 0;
+  bool found = false;
+  String expected{};
+
+  bool Exists(const String& candidate) {
+    const bool exists = ((existing >> (queries % 8)) & 1) != 0;
+    if (queries == 0 || (exists && !found)) expected = candidate;
+    found = found || exists;
+    ++queries;
+    return exists;
+  }
+};
+
 void Windows(std::uint8_t existing, const std::string& path8, const std::string& exe8) {
   const std::u16string path = Utf8ToUtf16(path8);
   const std::u16string exe = Utf8ToUtf16(exe8);
-  int queries = 0;
+  FakeFiles<std::u16string> files{existing};
   const std::u16string result = ResolveWindowsTemplatePath(
-      path, exe, [&](const std::u16string&) { return ((existing >> (queries++ % 8)) & 1) != 0; });
+      path, exe, [&](const std::u16string& candidate) { return files.Exists(candidate); });
+  const int queries = files.queries;
   // One query per directory from the executable's up to its root, and one more for the root.
   const auto separators =
       std::count(exe.begin(), exe.end(), u'\\') + std::count(exe.begin(), exe.end(), u'/');
@@ -28,20 +48,25 @@
         "device test reads '/' and '\\' alike", ToUtf8(result));
   if (!path.empty() && queries > 0) {
     Check(result.find(u'/') == std::u16string::npos, "a relative result uses '\\' only");
+    Check(result == files.expected, "the nearest existing candidate wins, else the first one",
+          ToUtf8(result));
   }
   if (queries == 0 && !path.empty()) Check(result == path, "absolute path is kept unchanged");
 }
 
 void Posix(std::uint8_t existing, const std::string& path, const std::string& exe) {
-  int queries = 0;
+  FakeFiles<std::string> files{existing};
   const std::string result = ResolvePosixTemplatePath(
-      path, exe, [&](const std::string&) { return ((existing >> (queries++ % 8)) & 1) != 0; });
+      path, exe, [&](const std::string& candidate) { return files.Exists(candidate); });
+  const int queries = files.queries;
   const auto levels = std::count(exe.begin(), exe.end(), '/');
   Check(queries <= levels + 2, "one existence query per directory level at most");
   if (path.empty()) Check(result.empty(), "empty path resolves to nothing");
   if (!path.empty() && path[0] == '/') Check(result == path, "absolute path is kept unchanged");
   if (!path.empty() && path[0] != '/' && queries > 0) {
     Check(result.find("//") == std::string::npos, "a relative result is normalised");
+    Check(result == files.expected, "the nearest existing candidate wins, else the first one",
+          result);
   }
 }
 
